getRowId leaves the caller's string as it was when the file handle has no table or when working out the row identity fails. A row id from an earlier call then passes for the answer. In both cases the caller should get an empty row id.

getRowId writes to `out` only inside the branch where tableForCall returns a table: an inactive record empties the string, and any other record gets the text from buildRowIdentity. With no table, the branch is skipped and `out` keeps its old content, as the comment there states. The same happens when buildRowIdentity or the lookup throws, because guardEntry catches the exception before anything is assigned. Hosts probably reuse one string across calls, and findByRowId accepts such a string as a valid row id, so stale text can lead to the wrong record.

Emptying `out` before the work would be shorter, but every successful call would then pay for an extra host service call, and the host might have to grow the string again. I prefer to act only on failure. guardEntry also has a form that returns a result, with a value for the failed case. The work can therefore return whether a table was found, and an exception yields false. When the result is false, the string is emptied after the guard, inside a guard of its own so that nothing can escape to the host from there either.

Suppose `out` holds "42  " with length 4 and the handle has no table. Today it still holds "42  " afterwards; with the change it is emptied through host::emptyString. If the handle has a table with an active record whose identity is "7   ", `out` receives "7   " both before and after. An inactive record still gives an empty row id, and error reporting stays with tableForCall and the guard.

A null `out` is passed by existing unit tests, including with a second handle, so the new step skips null. The comment saying that `out` is not touched has to go. One case stays as it is: assignString returns no result, so a host that cannot grow the string is not detected here. A test should fill a string, call getRowId on a handle without a table and expect length 0, then do the same with a failure raised during the lookup.

@@ -85,12 +85,14 @@
 }
 
 void getRowId(std::int32_t file, DfString* out) {
-  guardEntry(kErrGeneral, [&] {
+  // False when no table is found or the work throws.
+  bool answered = guardEntry(kErrGeneral, false, [&] {
     // Begin and End at level 3 only: the row identity is asked for between
     // other calls and must not add separators of its own.
     if (diag::traceEnabled(diag::kTraceSteps)) diag::traceLabel(diag::kTraceSteps, "GetRowID - Begin\n");
-    if (TableFile* table = tableForCall(file)) {
-      // An inactive record gives an empty row id. When no table is found, `out` is not touched.
+    TableFile* table = tableForCall(file);
+    if (table != nullptr) {
+      // An inactive record gives an empty row id.
       if (table->recordState == kRecordInactive) {
         host::emptyString(out);
       } else {
@@ -98,7 +100,13 @@
       }
     }
     if (diag::traceEnabled(diag::kTraceSteps)) diag::traceLabel(diag::kTraceSteps, "GetRowID - End\n");
+    return table != nullptr;
   });
+  // Without an answer the row id is empty too, so that the text of an earlier call left in `out`
+  // is not taken for this record's identity.
+  if (!answered && out != nullptr) {
+    guardEntry(kErrGeneral, [&] { host::emptyString(out); });
+  }
 }
 
 }  // namespace qlx
